The hostile EXIF tests judge only the parsed result. The record a run really works with is imitated by copying four date fields by hand, and a head without a picture date is not followed into a record at all. Damage inside otherwise whole sample heads, one byte at a time, is not tried either. Please check the promises on the record the reader itself fills, dated or not, with the camera model option on and off, and also when the head comes from disk. Put hostile values into each byte of the sample heads too. Existing checks must stay as strict.

The opening comment of these tests promises that nothing the reader hands on can steer a path outside the destination or put a control character into a name. What a run finally uses is not an `ExifInfo`, though, but a `FileEntry`, and `ApplyExifInfo` is the function that writes one into the other. The tests should therefore follow the bytes as far as that record.

At present `BrokenPromise` ends by building a `FileEntry` itself. It copies `Year4`, `Year2`, `Month` and `Day` from the result and asks `DateFolder` for a name under patterns 1, 3, 4, 5 and 7. That proves something about the four texts, but nothing about the code that normally moves them. If the reader's own copying mixed up two fields or left out the time of day, this check would still be satisfied.

The second gap is the early exit. When `info.HasDate` is false, `BrokenPromise` returns an empty text, which means that all promises hold, and it never reaches the record. Yet an undated head is exactly the case in which the file time already in the record must survive. Many hostile heads end up there, so the exit skips a check that matters for them.

I want one helper that takes a result, starts from a record with a fixed file time, calls `ApplyExifInfo` and inspects what comes out. Both ends of `BrokenPromise` can then return its answer, the undated exit as well as the dated one. Every test that already goes through `BrokenPromise` gains the record check without being touched. Adding separate assertions to single tests would cover fewer heads and repeat the same setup.

The starting record needs values that cannot be confused with the dates in the camera head. I use 1999-12-31 23:58:59, because the dates near the sample heads are in the 2000s and no two of these fields apart from `Year4` and `Year2` share digits in a misleading way. To compare records with results I join all seven date fields into one text with a bar between them. Both types have fields of the same names, so a small function template serves both.

Take a head that yields a camera name but no date. Under the present lines the camera name is checked and the function returns an empty text at the `HasDate` test. Under the new lines a record holding `1999|99|12|31|23|58|59` is passed to `ApplyExifInfo` and must still hold exactly that text afterwards. If the reader emptied the fields, the failure message would show both texts side by side.

The camera model depends on an option, so the helper runs once with `Model` at 0 and once at 1. With the option off, or without EXIF data, `CameraModel` must stay empty. With it on and a name present, it must be the name in square brackets. I deliberately say nothing about a head that has EXIF data but an empty camera name: the declaration describes the brackets around a name, while the record's own comment speaks of a bracketed name or an empty text. A hostile-input test is not the place to settle which one applies.

The folder check moves into the same helper with its list of patterns and its conditions unchanged. It still rejects ".", ".." and any name containing "/". The difference is that it now reads the record that the reader filled instead of a hand-made one, and that it runs for undated heads too. For those it sees the file time, for example `199912` under pattern 1, which is harmless but confirms that the record is still usable.

The truncation test shows a related weakness. For cuts at or beyond the full length it compares the joined date texts of the two results, but the joined text leaves out `Year2`, and it has no dividers between its fields. Using the new joined text for both sides closes that small hole and makes the assertion shorter. It remains at least as strict, because every field compared before is still part of the text.

Truncation only ever replaces a tail with zeros. It never leaves a head whole with one wrong byte in its middle, which is what reaches an offset, a count, a tag or a single date digit. I add a test that walks through each sample head and puts nine values into each position in turn: zero, one, the dot, both slashes, DEL, 0x80, 0x9B and 0xFF. These are the values most likely to change a length, flip a sign or become dangerous in a path. The original byte is restored before moving on, so at most one byte differs at any time.

All 256 values would be more thorough, but the cost grows with the head size and the number of samples, and some samples are probably seed files of unknown length. Nine values keep the work proportionate. The walk stops at `engine::HeadBufferSize`, since bytes after that never enter the buffer and changing them would only repeat the same parse.

Promises alone could be met by a reader that finds nothing, so the test also needs a definite outcome. In the usual camera head I put "/" into each of the 19 characters of `2004:04:26 10:35:23`. At index 5 the text becomes `2004:/4:26 10:35:23`, the month is unsafe, and another date in the head must be used, so the year is not 2004. At index 4 it becomes `2004/04:26 10:35:23`, where the slash only replaces a separator, and the year stays 2004. In both cases `HasDate` must be true, because the head carries two further good dates. I do not pin which of those two is chosen, as that order is a separate matter.

The disk test currently compares only the buffer from `ReadHead` with the zero-filled head. Runs go through `ReadExifInfo`, which reads and applies in one call, so I call it on the same file with the model option on. I compare the record with one built by parsing the buffer already read and applying that. The lengths there already include an empty file and the complete head, so both an untouched and a filled record occur.

None of this needs a change to the reader, because each expectation follows from what its declarations say or from what the neighbouring tests already establish. The one thing I still have to check is the running time with the seed files present, since the record check now runs for every truncation and every overwritten byte. I expect it to be acceptable, because a parse looks at no more than one fixed-size buffer and the records hold only short texts. The opening comment also has to mention the overwritten bytes and the file's record, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The EXIF reader against hostile heads: offsets and counts far outside the head, IFD loops,
 // broken APP0 lengths, path and control characters in dates and camera names, long and
-// non-ASCII texts, and every truncation of real-looking heads. Whatever the bytes, the reader
-// keeps its promises: no crash, no read outside the head, and nothing it hands on can steer a
-// path outside the destination or put a control character into a name.
+// non-ASCII texts, every truncation of real-looking heads, and hostile values in each of their
+// bytes. Whatever the bytes, the reader keeps its promises: no crash, no read outside the head,
+// and nothing it hands on, as a result or in a file's record, can steer a path outside the
+// destination or put a control character into a name.
 #include "engine/dating/exif_reader.h"
 
 #include <filesystem>
@@ -52,6 +53,49 @@
 bool IsControl(char32_t cp)
 {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// All date fields of a result or a record, joined into one text for comparing.
+template <typename From>
+std::string DateTexts(const From& from)
+{
+    return from.Year4 + "|" + from.Year2 + "|" + from.Month + "|" + from.Day + "|" + from.Hour +
+           "|" + from.Minute + "|" + from.Second;
+}
+
+// A file's record before its head is applied: the date fields hold a file time.
+engine::FileEntry FileTimeEntry()
+{
+    engine::FileEntry entry;
+    entry.Year4 = "1999", entry.Year2 = "99", entry.Month = "12", entry.Day = "31";
+    entry.Hour = "23", entry.Minute = "58", entry.Second = "59";
+    return entry;
+}
+
+// The promises about the record a result is applied to, with the Model option off and on; an
+// empty text when all hold.
+std::string BrokenRecordPromise(const ExifInfo& info)
+{
+    for (const bool model : {false, true}) {
+        engine::RunOptions options;
+        options.Model = model ? 1 : 0;
+        engine::FileEntry entry = FileTimeEntry();
+        engine::ApplyExifInfo(info, entry, options);
+        const std::string dates = info.HasDate ? DateTexts(info) : DateTexts(FileTimeEntry());
+        if (DateTexts(entry) != dates)
+            return "the record holds " + DateTexts(entry) + " instead of " + dates;
+        if ((!model || !info.HasExif) && !entry.CameraModel.empty())
+            return "camera model \"" + entry.CameraModel + "\" in a record that gets none";
+        if (model && !info.CameraName.empty() && entry.CameraModel != "[" + info.CameraName + "]")
+            return "camera model \"" + entry.CameraModel + "\" is not the name in brackets";
+        // No folder pattern can name the base itself or its parent.
+        for (const int pattern : {1, 3, 4, 5, 7}) {
+            const std::string folder = engine::DateFolder("", pattern, entry).substr(1);
+            if (folder == "." || folder == ".." || folder.find('/') != std::string::npos)
+                return "date folder \"" + folder + "\" is no plain name";
+        }
+    }
+    return {};
 }
 
 // Every promise the reader makes about one result; an empty text when all hold.
@@ -75,7 +119,7 @@
                 return std::string("'") + bad + "' in the camera name";
     }
     if (!info.HasDate)
-        return {};
+        return BrokenRecordPromise(info);
     const std::pair<const std::string*, std::size_t> fields[] = {
         {&info.Year4, 4}, {&info.Year2, 2},  {&info.Month, 2}, {&info.Day, 2},
         {&info.Hour, 2},  {&info.Minute, 2}, {&info.Second, 2}};
@@ -89,16 +133,7 @@
     }
     if (info.Year4.substr(info.Year4.size() - info.Year2.size()) != info.Year2)
         return "Year2 is not the end of Year4";
-    // No folder pattern can name the base itself or its parent.
-    engine::FileEntry entry;
-    entry.Year4 = info.Year4, entry.Year2 = info.Year2, entry.Month = info.Month;
-    entry.Day = info.Day;
-    for (const int pattern : {1, 3, 4, 5, 7}) {
-        const std::string folder = engine::DateFolder("", pattern, entry).substr(1);
-        if (folder == "." || folder == ".." || folder.find('/') != std::string::npos)
-            return "date folder \"" + folder + "\" is no plain name";
-    }
-    return {};
+    return BrokenRecordPromise(info);
 }
 
 #define EXPECT_PROMISES(info) EXPECT_EQ(BrokenPromise(info), "")
@@ -315,6 +350,37 @@
     return samples;
 }
 
+TEST(ExifHostileTest, HostileValuesInEachByteOfSampleHeadsKeepThePromises)
+{
+    // Values that change a count, an offset or a sign, or that mean something in a path.
+    constexpr std::uint8_t values[] = {0x00, 0x01, '.', '/', '\\', 0x7F, 0x80, 0x9B, 0xFF};
+    for (const auto& [name, full] : SampleHeads()) {
+        SCOPED_TRACE(name);
+        Bytes changed = full;
+        for (std::size_t pos = 0; pos < full.size() && pos < engine::HeadBufferSize; ++pos) {
+            for (const std::uint8_t value : values) {
+                changed[pos] = value;
+                ASSERT_EQ(BrokenPromise(Parse(changed)), "")
+                    << "value " << int{value} << " at " << pos;
+            }
+            changed[pos] = full[pos];
+        }
+    }
+    // A "/" in a field of the taken date makes another date of the head count; a "/" in place
+    // of a separator does not.
+    const Bytes head = CameraHead();
+    const std::size_t taken = test::ToString(head).find(kDate);
+    ASSERT_NE(taken, std::string::npos);
+    for (std::size_t at = 0; at < 19; ++at) {
+        const bool separator = at == 4 || at == 7 || at == 10 || at == 13 || at == 16;
+        Bytes slashed = head;
+        slashed[taken + at] = '/';
+        const ExifInfo info = Parse(slashed);
+        EXPECT_TRUE(info.HasDate) << at;
+        EXPECT_EQ(info.Year4 == "2004", separator) << at;
+    }
+}
+
 TEST(ExifHostileTest, EveryTruncationOfSampleHeadsKeepsThePromises)
 {
     for (const auto& [name, full] : SampleHeads()) {
@@ -327,10 +393,7 @@
             ASSERT_EQ(BrokenPromise(info), "") << "cut at " << length;
             if (length >= full.size()) {
                 ASSERT_EQ(info.HasDate, whole.HasDate) << length;
-                ASSERT_EQ(info.Year4 + info.Month + info.Day + info.Hour + info.Minute +
-                              info.Second,
-                          whole.Year4 + whole.Month + whole.Day + whole.Hour + whole.Minute +
-                              whole.Second);
+                ASSERT_EQ(DateTexts(info), DateTexts(whole)) << length;
                 ASSERT_EQ(info.CameraName, whole.CameraName);
             }
             // The TIFF header alone promises nothing yet.
@@ -367,6 +430,14 @@
         ASSERT_FALSE(engine::ReadHead(path.string(), fromDisk));
         EXPECT_EQ(fromDisk,
                   test::ToHead(Bytes(head.begin(), head.begin() + static_cast<long>(length))));
+        // Reading straight into a record gives what applying the parsed head gives.
+        engine::RunOptions options;
+        options.Model = 1;
+        engine::FileEntry entry = FileTimeEntry(), expected = FileTimeEntry();
+        ASSERT_FALSE(engine::ReadExifInfo(path.string(), entry, options));
+        engine::ApplyExifInfo(engine::ParseExifHead(fromDisk), expected, options);
+        EXPECT_EQ(DateTexts(entry), DateTexts(expected)) << length;
+        EXPECT_EQ(entry.CameraModel, expected.CameraModel) << length;
     }
 }
 
